The game scene benchmark reports heap allocations only as an average over the timed frames, so one rare burst shows up as almost 0. It should also show how many timed frames allocate, how large the worst one is and where in the walking cycle it falls, because the target is 0 in a steady frame.

The benchmark reads `bench_alloc::count()` once before the timed loop and once after it, then divides the difference by the iteration count to get `allocs_per_frame`. That is a mean, while the goal of no allocations applies to each steady frame. A mean cannot tell a small regular cost from a rare large one, and over a long run it shrinks the rare one until it looks like the target has been met.

Suppose 200000 timed frames run and a single one makes 12 allocations. Today the only sign is an `allocs_per_frame` of 0.00006. With the new counters, the same run also reports `alloc_frames` 1 and `peak_allocs` 12. Likewise, a mean of 0.5 over 1000 frames could be one allocation in every second frame or 500 in a single frame. The new counters give 500 and 1 in the first case, and 1 and 500 in the second.

I take a reading on each side of `frame()` inside the loop, so only that call's allocations are charged to a frame. Chaining each reading to the previous one would save a load, but it would also charge the loop's own start-up to the first frame. Storing a count per frame would allow a full distribution, but that needs a buffer that would itself allocate. Three integers are enough. The cost is two relaxed atomic loads and a few comparisons in the timed region, which should be negligible against a whole scene frame reported in microseconds. `allocs_per_frame` keeps its calculation, so it stays comparable with earlier results.

Knowing the size of the peak does not say what caused it, so I also keep its position in the 180-frame walking cycle. `f` already counts the finished frame by then, hence the `f - 1`. The comparison is strict, so the earliest of equal peaks is kept, and `peak_at` stays at -1 when no frame allocates, which keeps it distinct from a peak at position 0. When the player stands, the position is only a frame number modulo 180. A check should confirm that a run without allocations reports 0, 0 and -1, and that `alloc_frames` never exceeds the iteration count.

@@ -60,15 +60,29 @@
     for (int i = 0; i < 540; ++i) frame();
     platform::GameObject* player = platform::findByName("Player");
     float minZ = 1e9f, maxZ = -1e9f;
+    // The mean over many frames hides a rare burst, so the frames that allocate are counted
+    // too, and the worst of them is kept with its place in the walking cycle.
+    long long allocFrames = 0, peakAllocs = 0, peakAt = -1;
     const long long before = bench_alloc::count();
     for (auto _ : state) {
+        const long long start = bench_alloc::count();
         frame();
+        const long long made = bench_alloc::count() - start;
+        if (made > 0) ++allocFrames;
+        // f already counts the frame just run.
+        if (made > peakAllocs) peakAllocs = made, peakAt = (f - 1) % 180;
         const float z = player ? player->transform().position().z : 0;
         minZ = std::min(minZ, z), maxZ = std::max(maxZ, z);
     }
     const long long allocs = bench_alloc::count() - before;
     const double n = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
+    // How many timed frames allocated, the most allocations made in one of them, and where in
+    // the 180-frame walking cycle that frame fell: the first of equals, -1 when none allocated.
+    // Walking, the player turns round at 0 and 90.
+    state.counters["alloc_frames"] = static_cast<double>(allocFrames);
+    state.counters["peak_allocs"] = static_cast<double>(peakAllocs);
+    state.counters["peak_at"] = static_cast<double>(peakAt);
     // How far the player went in the timed frames (0 standing), and whether the slot's
     // every-frame store ran: the stored main volume is the slider's.
     state.counters["walked_m"] = maxZ - minZ;
